The two count boxes of the environment screen refuse numbers typed in full-width digits. Such an entry brings up the warning and is replaced by the lower bound, although the number may be well inside the range. This is an easy trap for anyone typing with a Japanese input method on. Entries that are accepted have a different problem: the box keeps the raw text, so 2.5 stays on display while 2 is stored. Please accept full-width numbers, and after a successful check let the box show exactly the count that was stored.

The check of a count box starts in CheckCount, which hands the box's text to CountWithin. That function converts the text with FromQt and asks platform::IsNumericText whether it is a number. If it is, platform::ParseDouble and platform::ToLong turn it into a count, which is then compared with low and high. A count that passes is written to the setting. Anything else leads to the warning, to the lower bound in both box and setting, and to the focus going back to the box.

The first weakness lies in that numeric test. IsNumericText is documented as accepting no full-width digits, and CountWithin gives it the text exactly as typed. A user who has a Japanese input method switched on easily produces ５ instead of 5. The two look nearly the same on the screen, yet the first one is treated like a word. The cost is more than a message, because the refusal also overwrites the stored setting with the lower bound.

The second weakness is on the successful path. CheckCount writes std::to_string(count) to the setting and returns true without touching the box. ToLong rounds, and ParseDouble accepts thousands commas, a leading plus sign and surrounding blanks. The stored text can therefore differ from the text that stays in the box. The screen then shows one thing while the setting holds another, until the box is next filled from the settings.

Two inputs make this concrete. With bounds 100 and upward, １，５００ typed in the list box fails IsNumericText today, so the user gets the warning and both box and setting end at 100. With the new lines the text is read as 1,500, the count is 1500, and both box and setting hold 1500. With bounds 1 and 10, the entry 2.5 is stored as 2 today because halves round to the even neighbour, while the box still reads 2.5. With the new lines the box reads 2 as well.

For the first weakness I could ask for a looser IsNumericText, but that is the wrong place. Its header calls it the one test of whether a text is a number, and other readers in the program probably depend on its strictness. What is special here is that a person types into a box. I therefore translate the typed text in this file, just before it is parsed, and the shared rule stays as strict as it is.

The translation goes into a small helper, HalfWidthNumber. It maps the ten full-width digits, the full-width plus sign, comma and point, and the ideographic space to their ASCII counterparts. Every other character stays as typed, so a letter or a kanji still makes the text non-numeric. The grouping rule for commas also still applies, because the parser sees the commas after the translation. An entry such as １，２ therefore remains a refusal, just as 1,2 is.

I leave the full-width minus sign out on purpose. The bounds start at 1 and at 100, so a negative count can never pass, and translating the sign would only change the reason for the refusal. The user sees the same warning either way. A comment on the helper says this, so that nobody takes the missing character for an oversight.

QString::normalized with a compatibility form would be the ready-made alternative, but it does too much. It also rewrites characters such as circled or superscript digits, so 15² would become 152 and would be stored as a plausible list limit. An explicit list of the characters that an input method produces for ordinary number keys is longer, but it is predictable. The whole set can be read in one loop.

Since I am reworking the function anyway, I replace the bool result and the count reference with a std::optional<long>, under the name TypedCount. Today a typed 12 with bounds 1 and 10 sets count to 12 and returns false, and a comment has to explain that the caller ignores that value. With an optional there is no rejected count left to misuse. ParseDouble already returns nullopt for text that is not numeric, so the separate call to IsNumericText is no longer needed.

The check against the 32-bit limits stays where it is, before ToLong, because ToLong raises overflow for values outside that range. Full-width input makes no difference there: twelve full-width nines are translated and parsed, and are then refused by the same comparison as twelve ASCII nines. The bounds are still compared after rounding, as they are today. An entry of 10.4 therefore still counts as 10 and passes, and 0.5 still rounds to 0 and is refused.

For the second weakness I add PutCount, which puts a count into the box and into the setting. Both outcomes of CheckCount need exactly this, one with the typed count and the other with the lower bound. Sharing it means that the two paths cannot drift apart again. On a refusal the order is unchanged: first the warning, then the box, then the setting, then the focus.

PutCount calls setText only when the box does not already read the same digits. QLineEdit::setText moves the cursor to the end and clears the undo history, which would be a needless side effect when someone presses Enter on a plain 7. The call emits textChanged but not editingFinished. The handlers connected to editingFinished are therefore not started again by the box being rewritten. The setting is still written on each successful check, as before.

The callers of the screen need no change. The collection program asks CheckOnLeave when the user moves away, and it still gets true or false with the same meaning. The differences are that a full-width number inside the bounds now gives true, and that an accepted box is tidied to plain digits. The comment at the top of the file and the one above the editingFinished connections describe what a check does, so both have to mention the box as well as the setting.

A test should go through the screen, because the helpers are local to this file. It should type ７ in the task box and expect CheckOnLeave to return true, with 7 in both the box and the setting. It should do the same with １，５００ in an enabled list box and expect 1500, and with 2.5 in the task box and expect 2. It should also confirm that １２ in the task box is still refused and leaves 1 behind, which shows that full-width input is held to the same bounds.

@@ -2,9 +2,10 @@
  * Builds the environment screen frmGetEnv and keeps its two count boxes in step with the settings.
  * The constructor lays out two frames of labels around the boxes and connects each box's
  * editingFinished to its check. ShowMultiTaskSettings fills both boxes from the settings table. A
- * check parses the typed text and stores a valid count at once; otherwise it warns, puts the lower
- * bound into both box and setting, and returns the focus to the box. One checking_ flag is shared
- * by both checks, so the focus taken by the warning box starts no second check.
+ * check reads the typed text, full-width digits included, and puts a valid count at once into both
+ * box and setting; otherwise it warns, puts the lower bound into both, and returns the focus to the
+ * box. One checking_ flag is shared by both checks, so the focus taken by the warning box starts no
+ * second check.
  */
 #include "ui/screens/environment_screen.h"
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <limits>
+#include <optional>
 
 #include "common/logs/message_box.h"
 #include "common/screens/message_style.h"
@@ -42,35 +44,79 @@
     return label;
 }
 
-// The typed count when it is a number within the bounds.
-bool CountWithin(const QString& text, long low, long high, long& count) {
-    const std::string typed = FromQt(text);
-    if (!platform::IsNumericText(typed)) return false;
-    const double value = *platform::ParseDouble(typed);
+// A number typed with the Japanese input method on, in the ASCII characters that the number parser
+// knows: full-width digits, plus sign, comma and point, and the ideographic space. Any other
+// character stays as typed, so that the parser still refuses it; the full-width minus is among
+// them, since no count is negative.
+QString HalfWidthNumber(QString text) {
+    constexpr char16_t kFullWidthZero = 0xFF10;
+    constexpr char16_t kFullWidthNine = 0xFF19;
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= kFullWidthZero && code <= kFullWidthNine) {
+            c = QLatin1Char(static_cast<char>('0' + (code - kFullWidthZero)));
+            continue;
+        }
+        switch (code) {
+            case 0xFF0B:
+                c = QLatin1Char('+');
+                break;
+            case 0xFF0C:
+                c = QLatin1Char(',');
+                break;
+            case 0xFF0E:
+                c = QLatin1Char('.');
+                break;
+            case 0x3000:
+                c = QLatin1Char(' ');
+                break;
+            default:
+                break;
+        }
+    }
+    return text;
+}
+
+// The count that the typed text stands for, rounded to a whole number; none when the text is no
+// number or its count lies outside the bounds.
+std::optional<long> TypedCount(const QString& text, long low, long high) {
+    const std::optional<double> parsed = platform::ParseDouble(FromQt(HalfWidthNumber(text)));
+    if (!parsed) return std::nullopt;
+    const double value = *parsed;
     // Values outside the 32-bit int range are refused before ToLong converts them, so an entry
     // such as 1e20 is a refusal, not an overflowed count.
     if (value < static_cast<double>(std::numeric_limits<std::int32_t>::min()) ||
         value > static_cast<double>(std::numeric_limits<std::int32_t>::max())) {
-        return false;
-    }
-    count = platform::ToLong(value);
-    // With bounds 1 and 10, typed 7 leaves count at 7 and returns true; typed 12 still sets count
-    // to 12 but returns false, and the caller then ignores it.
-    return count >= low && count <= high;
-}
-
-// Stores the box's count, or after the warning its lower bound; false then.
+        return std::nullopt;
+    }
+    const long count = platform::ToLong(value);
+    // With bounds 1 and 10, typed 7 and typed 7.2 both give 7, while typed 12 gives none.
+    if (count < low || count > high) return std::nullopt;
+    return count;
+}
+
+// Puts the count into both the box, as plain digits, and the setting, so that the screen never
+// shows another number than the stored one.
+void PutCount(QLineEdit& box, const std::string& path, long count) {
+    const QString digits = QString::number(count);
+    // setText moves the cursor and clears the undo history, so a box that already reads the same is
+    // left alone. It does not emit editingFinished and so starts no further check.
+    if (box.text() != digits) box.setText(digits);
+    common::WriteSetting(path, std::to_string(count));
+}
+
+// Shows and stores the box's count, or after the warning its lower bound; false then.
 bool CheckCount(QLineEdit& box, const std::string& path, long low, long high, const char* warning) {
-    long count = 0;
-    if (CountWithin(box.text(), low, high, count)) {
-        common::WriteSetting(path, std::to_string(count));
+    if (const std::optional<long> count = TypedCount(box.text(), low, high)) {
+        // The typed text may differ from the count it stands for: a fraction, commas or full-width
+        // digits give way to the digits that are stored.
+        PutCount(box, path, *count);
         return true;
     }
     // On refusal the lower bound goes into both the box and the setting, so the rejected text is
     // never what is stored, and the focus returns to the box for the user to correct it.
     common::ShowWarning(warning, common::msg_style::kExclamation);
-    box.setText(QString::number(low));
-    common::WriteSetting(path, std::to_string(low));
+    PutCount(box, path, low);
     box.setFocus();
     return false;
 }
@@ -163,7 +209,8 @@
     layout->addStretch();
 
     // editingFinished comes on Enter and when the box loses the focus, which is when each value is
-    // checked and stored.
+    // checked and stored, and when the box changes to the stored count. While the user is still
+    // typing, the text stays untouched.
     connect(multiCount_, &QLineEdit::editingFinished, this, [this] { CheckMultiCount(); });
     connect(listMax_, &QLineEdit::editingFinished, this, [this] { CheckListMax(); });
 }
